The chart's information popup takes its background from the application palette's tooltip colour but always writes its text in black. Under a dark theme, that puts black text on a dark background, and the box information or note preview becomes hard or impossible to read. The background is also read only once, when the popup is created, so switching themes while the program runs leaves it in the old colours.

The popup should use the application's tooltip text colour together with its tooltip background, and both should follow when the application palette changes, even while the popup is open. Its size should stay as it is.

The popup's colours are set in the constructor from two unrelated sources. The `Window` role of the popup comes from `QPalette::ToolTipBase` of the application palette, and the text box copies that colour into its `Base` role. The `Text` role of the text box, however, is the constant `Qt::black`. The background therefore follows the theme that is active at construction, while the text assumes that this background is light.

A theme chooses `ToolTipBase` and `ToolTipText` as a pair, so taking one and fixing the other breaks the contrast that the theme intends. Suppose the application palette has `ToolTipBase` #2b2b2b and `ToolTipText` #f0f0f0. Today the popup shows #000000 on #2b2b2b, a contrast of about 1.5 to 1, which is practically unreadable. With both colours taken from the palette it shows #f0f0f0 on #2b2b2b, about 12 to 1. With a pale yellow `ToolTipBase` and a black `ToolTipText`, the result is black on pale yellow both before and after.

The second weakness is timing. `setColor` marks a role as explicitly set on that widget, and Qt keeps explicitly set roles when it passes a new application palette down to its widgets. The popup therefore does not pick up a new tooltip colour by itself. If it is created under a light theme and the user switches to a dark one, it keeps the light background. Correcting only the text colour in the constructor would leave the popup readable, but it would still show the old theme's pair, out of step with the rest of the program.

I want one place that reads both colours and applies them to both widgets, so that construction and a later palette change cannot drift apart. A small helper, `applyTipColours`, in the anonymous namespace does this. It needs only the popup and its text box, and it sets the same three roles that the constructor sets now: `Window` on the popup, and `Base` and `Text` on the text box. It starts from each widget's current palette, so the other roles are kept.

For the trigger, I considered calling the helper from `SetText`, because the chart control sets the text each time it prepares a popup. That would refresh the next popup, but one that is already open during a theme switch would keep its old colours until then. Qt sends `ApplicationPaletteChange` to top-level windows when the application palette changes, and the popup is one, so that event is the precise moment to act. Overriding `changeEvent` would be the usual way to receive it, but that means a new declaration in the class, whereas `eventFilter` is already overridden. Installing the popup as a filter on itself is allowed in Qt and keeps the work in the implementation.

The filter then receives events of two objects, so each check has to name the object it is about. The mouse check already compares `watched` with the viewport, and the new check compares it with `this`. Calling `setPalette` inside the handler cannot loop, because it sends `PaletteChange` to the widgets and not `ApplicationPaletteChange`. The event still goes on to `QWidget::eventFilter`, so Qt's own handling continues as usual.

One visible difference goes beyond dark themes: where a light theme uses a dark grey or blue for tooltip text, the popup now shows that colour instead of pure black. That is intended, since the popup is meant to look like a tooltip. The helper touches no font, margin or size, so the popup's measurements do not depend on it.

A test should set an application palette with a distinctive `ToolTipBase` and `ToolTipText`, create the popup, and compare the `Window`, `Base` and `Text` roles with those colours. It should then set a second application palette while the popup exists and check the same three roles again without calling `SetText`, because that second step pins down the live update. It should restore the original application palette at the end so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Shows a text in a frameless tooltip window that fits itself around it. SetText does the work in
  * a fixed order: it sets the width from the longest line, lets the text box follow, then measures
  * the wrapped text at that width to get the height. Callers work in twips while Qt works in
- * pixels, so sizes and positions pass through pixels() or the twips getters.
+ * pixels, so sizes and positions pass through pixels() or the twips getters. The colours are those
+ * of the application's tooltips and are taken again whenever the application palette changes.
  */
 #include "charting/windows/frmInfo.h"
 
@@ -30,6 +31,25 @@
     return static_cast<int>(std::lround(twips / twipsPerPixel));
 }
 
+// Gives the popup and its text box the colours of the application's tooltips. Background and text
+// come from the same palette because a theme chooses them as a pair: a fixed text colour could
+// vanish against the background of a dark theme.
+void applyTipColours(QWidget &popup, QPlainTextEdit &textBox)
+{
+    const QPalette application = QApplication::palette();
+    const QColor background = application.color(QPalette::ToolTipBase);
+    const QColor foreground = application.color(QPalette::ToolTipText);
+
+    QPalette tip = popup.palette();
+    tip.setColor(QPalette::Window, background);
+    popup.setPalette(tip);
+
+    QPalette box = textBox.palette();
+    box.setColor(QPalette::Base, background);
+    box.setColor(QPalette::Text, foreground);
+    textBox.setPalette(box);
+}
+
 } // namespace
 
 frmInfo::frmInfo(QWidget *parent)
@@ -40,9 +60,6 @@
     // in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    QPalette tip = palette();
-    tip.setColor(QPalette::Window, QApplication::palette().color(QPalette::ToolTipBase));
-    setPalette(tip);
     setAutoFillBackground(true);
 
     txtInfo->setObjectName(QStringLiteral("txtInfo"));
@@ -53,10 +70,10 @@
     txtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // SetText and its measurer read this margin back, so it can be changed here alone.
     txtInfo->document()->setDocumentMargin(1);
-    QPalette box = txtInfo->palette();
-    box.setColor(QPalette::Base, tip.color(QPalette::Window));
-    box.setColor(QPalette::Text, Qt::black);
-    txtInfo->setPalette(box);
+    applyTipColours(*this, *txtInfo);
+    // The popup also filters its own events: eventFilter renews the colours when the application
+    // palette changes.
+    installEventFilter(this);
     txtInfo->move(0, 0);
     txtInfo->setMouseTracking(true);
     // Without tracking, Qt sends mouse moves only while a button is held, and eventFilter would
@@ -153,5 +170,8 @@
     // A popup never stays under the pointer.
     if (watched == txtInfo->viewport() && event->type() == QEvent::MouseMove)
         hide();
+    // Colours set on a widget outlast a change of the application palette, so they are set anew.
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange)
+        applyTipColours(*this, *txtInfo);
     return QWidget::eventFilter(watched, event);
 }
